The emitter tests cover the push data limit from one side. A mask of 17 consecutive user data registers is refused, but exactly 16 dwords being accepted goes untested, whether one stage fills them or starts behind dwords already taken. A stage reading no user data and an oversized mask with a gap are missing too. Please cover these cases, so that off-by-one or counting mistakes show up.

Two places deal with how much user data a shader takes. The table of refused shaders has a case with user_data_mask 0x1FFFF, which expects the message about 17 dwords against the 16 of the push data. UserDataCounterAdvancesByTheRegistersRead emits one program with mask 0b100011 and a starting counter of 4, and expects 7. Between them, the value 16 itself is never emitted, so the accepted side of the limit is open. If the comparison were "at least 16" instead of "more than 16", both tests would still pass, while a shader that uses its whole allowance would be refused.

The refused case has a second weakness. In 0x1FFFF the highest register is 16, so counting the set bits and counting up to the highest register both give 17, and the expected message cannot tell the two apart. A mask of 0x8000FFFF can: it has registers 0 to 15 and register 31, which is 17 set bits, but counting up to the highest register would give 32. The message should still say 17 dwords. I keep the existing case and put this one behind it, with the same stage and the same text.

For the accepted side, I turn the counter test into a small table of mask, counter before and counter after. The check from 4 to 7 stays as its first row, together with the explanation of the gap. Mask 0 starting at 4 has to leave the counter at 4. Mask 0xFFFF starting at 0 has to end at 16, and mask 0xFFF starting at 4 also has to end at 16, because 4 + 12 fills the same room in two steps. The last row matters because a register's slot is the bindings' counter plus the set bits below it, so register 11 lands in slot 15, the last one there is.

I prefer a table to four separate tests because the rows differ in just three numbers, and the file already goes through its cases in this way. Each row starts from Reset and builds its program again, so no mask or emitted id carries over from the row before. SCOPED_TRACE names the row when a check fails. I set bindings.user_data by assignment after value-initialising the bindings, since the value now comes from a variable and a braced initialiser would reject a narrowing conversion if the field were narrower than u32. The other counters start at zero, as they do now.

EmitChecked also runs the module through SPIRV-Tools, so the two rows that fill the push data check that the module is valid as well as that the counter is right. Only the tests change. I expect the emitter to satisfy the new rows as it stands, because its message calls 17 more than the 16 available and the existing row already shows that it counts registers and skips gaps.

@@ -611,6 +611,14 @@
          "Assertion Failed!"},
         {"user data past the push data", HwStage::Compute, SwStage::Compute,
          [](Info& i, RuntimeInfo&) { i.user_data_mask = 0x1FFFF; },
+         "User data of the pipeline's stages needs 17 dwords, more than the 16 of the push "
+         "data"},
+        {"user data past the push data, with a gap", HwStage::Compute, SwStage::Compute,
+         [](Info& i, RuntimeInfo&) {
+             // Registers 0 to 15 and 31: 17 are read, while counting up to the highest one would
+             // give 32.
+             i.user_data_mask = 0x8000FFFF;
+         },
          "User data of the pipeline's stages needs 17 dwords, more than the 16 of the push "
          "data"},
     };
@@ -1006,14 +1014,30 @@
 }
 
 TEST_F(EmitSpirv, UserDataCounterAdvancesByTheRegistersRead) {
-    MakeTrivialProgram();
-    // Bits 0, 1 and 5 are set, so three registers are read and the counter goes from 4 to 4 + 3 =
-    // 7. The gap up to register 5 takes no room: counting up to the highest register would give 4
-    // + 6 = 10.
-    info.user_data_mask = 0b100011;
-    Bindings bindings{.unified = 0, .buffer = 0, .user_data = 4};
-    EmitChecked(ZyrnTest::LavapipeProfile(), bindings);
-    EXPECT_EQ(bindings.user_data, 7u);
+    struct Case {
+        const char* what;
+        u32 mask, before, after;
+    };
+    const std::vector<Case> cases{
+        // Bits 0, 1 and 5 are set, so three registers are read and the counter goes from 4 to 4 +
+        // 3 = 7. The gap up to register 5 takes no room: counting up to the highest register would
+        // give 4 + 6 = 10.
+        {"registers with a gap", 0b100011, 4, 7},
+        {"no registers", 0, 4, 4},
+        // The push data holds 16 dwords, and filling it to the last one is still accepted.
+        {"one stage fills the push data", 0xFFFF, 0, 16},
+        {"the rest of the push data is filled", 0xFFF, 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        info.user_data_mask = c.mask;
+        MakeTrivialProgram();
+        Bindings bindings{};
+        bindings.user_data = c.before;
+        EmitChecked(ZyrnTest::LavapipeProfile(), bindings);
+        EXPECT_EQ(bindings.user_data, c.after);
+    }
 }
 
 } // namespace
